A linked read on the node that owns the first key doesn't respect an invalidation kept for that key until too late. The linked keys are chosen from the value still in the store, so a caller can receive a tombstone together with the body of the object it replaced. If the store has no value and only a marker is kept, no linked keys are named. A kept removal still waits for the store and can fail with its error.

Linked keys should follow the value the read returns, and a kept removal should read as absent, for first and linked keys alike.

A linked read returns a first value and the values of the keys that this first value names. The contract of `LinkedKeys` is that `KeysAfter` sees the first value and is never called on a miss. `GetLinkedLocal` has to honour that while the node keeps invalidations that its own store refused. What it returns as `first` is then not always what the store holds.

At present the overlay comes too late. `first_kept` is looked up before the read, but it is applied to `found.first` only after the store's call has returned. By then the store has already called `RecordedKeys::KeysAfter` with the stored value, and `RecordedKeys` passes that value unchanged to the caller's `next_`. The linked keys therefore come from a value that the caller does not receive.

Take a first key whose stored value is object metadata naming one body key, and a kept marker for the first key. Under the present lines, `KeysAfter` gets the metadata, the store reads the body, and `Overlay` then turns `found.first` into the marker. The caller receives the marker with `linked_count` 1 and the old body in `linked[0]`. Any state the caller's `KeysAfter` recorded also describes the replaced metadata. With the new lines, `KeysAfter` gets the marker. A caller that names no keys for a marker gets `linked_count` 0, and the old body is never read.

The opposite case goes wrong too. If the store has no value for the first key, it does not call `KeysAfter`, because for the store this is a miss. The present code then overlays the kept marker, so the read becomes a hit whose linked keys were never asked for. `GetLinkedRemote` calls `KeysAfter` for every first value it finds, so the two halves disagree about the same situation.

A kept removal has a third problem. Its answer is settled at the `Lookup`: the key reads as absent whatever the store holds. Yet the code still goes through `retry::DoWithKey` and discards the value. Invalidations are kept precisely when the store has trouble, such as a stopped database or a full volume, so this read is probably more likely than usual to fail. If it does fail, the caller gets an error where a miss was already known. If it succeeds, `KeysAfter` may have been called for a read that ends as a miss.

For the main problem, I put the overlay where the keys are named. The wrapper between the store and the caller's keys already sits there, so it can take `first_kept`, apply it to the stored value and hand the result on. The alternative is to compare the first value before and after the overlay and repeat the naming when they differ. That would read a body only to throw it away, and it would call the caller's `KeysAfter` twice for one successful attempt. I prefer to name the right keys once.

The wrapper now does more than record keys, so I rename it `OverlaidKeys` and give it an `Apply` method. `Apply` replaces the loop in `GetLinkedLocal` that matched `Asked()` and `KeptFor(i)` by index. The lookup for each linked key stays inside `KeysAfter`, before the store reads that key. That order matters: the retry task forgets an entry only once the store has taken it, so a lookup made after the read could miss an entry that the read did not reflect.

A marker does not always win. `KeptInvalidations::Overlay` keeps the later of the stored value and the marker, as the store itself would. For that reason the wrapper runs the real overlay on a copy of the stored value instead of passing the marker's text straight to `next_`. If the stored value is a later tombstone of the same length, the caller sees that tombstone both in `KeysAfter` and in `first`. The copy is made only when something is kept for the first key, so the ordinary hit costs nothing more.

For a kept removal of the first key I return an empty `LinkedValues` directly after the lookup. This is the result the present code reaches whenever the store's read succeeds. The visible difference is that a store failure, or a context that has already ended, no longer turns this known miss into an error. The wrapper still returns no keys if an overlay leaves no value, so it does not depend on that early return to be safe.

Linked keys deserve the same treatment. Suppose the store reports an error for `linked[0]` and a removal is kept for that key. The present loop skips the entry because `found.linked[i]` holds no value, and the error reaches the caller. `Apply` sets the entry to nothing, since a removal needs no stored value to decide it. With a kept marker the error has to stay: the unread value could be a later marker, and nothing here can rule that out.

When only a marker exists for the first key, the store's call is already over once this becomes known. I then name the keys from the marker and read each of them through `ReadValue`, which reads a key wherever it lives. `GetLinkedRemote` does exactly this after its first value, so I move its steps into a small template, `ReadLinkedKeys`, that both halves use. It takes the reading function as a parameter because `ReadValue` is a private member and a free function cannot call it.

In that case I pass the caller's `next` and not `keys`. `keys` may lead through the filter that keeps only the keys this node owns, and its result would then need `Complete` to put the others back. `ReadValue` already handles both local and remote keys, so the filter has no use there, and the function returns before `Complete` runs. The cost is one separate read per named key instead of one shared store call, which is acceptable for a marker that the store has not taken yet.

The order of the remaining steps needs care. `Apply` must run before `Complete`, because the positions it uses are those of the keys handed to the store, and `Complete` then spreads the values over the caller's full list. The overflow check stays ahead of the overlay, so an overflowed node still answers with a miss. A retried attempt calls `KeysAfter` again, and the wrapper resets its count at the start of each call, so nothing from an earlier attempt is applied.

Tests should use a `LinkedKeys` that records the value it is given. With stored metadata and a kept marker, it must be given the marker, and no body may come back when it names none. With an absent first key and a kept marker that names a stored key, `linked_count` must be 1 with that key's value. With a kept removal, the read must be a miss and `KeysAfter` must not be called, even when the store fails. A failing linked read should give nothing under a kept removal and keep its error under a kept marker. A read with nothing kept should return the same values as today.

@@ -55,26 +55,6 @@
   size_t owned_count_ = 0;
 };
 
-// Remembers the keys the store was last asked to read after the first value, to match its values
-// to their keys, and what was kept for each when it was asked: before the store read them.
-class RecordedKeys final : public common::LinkedKeys {
- public:
-  RecordedKeys(common::LinkedKeys& next, const KeptInvalidations& kept) : next_(next), kept_(kept) {}
-  std::span<const std::string> KeysAfter(std::string_view first) override {
-    asked_ = next_.KeysAfter(first);
-    for (size_t i = 0; i < std::min(asked_.size(), common::kMaxLinkedKeys); ++i) kept_for_[i] = kept_.Lookup(asked_[i]);
-    return asked_;
-  }
-  std::span<const std::string> Asked() const { return asked_; }
-  const std::optional<router::Invalidation>& KeptFor(size_t i) const { return kept_for_[i]; }
-
- private:
-  common::LinkedKeys& next_;
-  const KeptInvalidations& kept_;
-  std::span<const std::string> asked_;
-  std::array<std::optional<router::Invalidation>, common::kMaxLinkedKeys> kept_for_;
-};
-
 // Passes what the store found through `kept` (KeptInvalidations::Overlay).
 void Overlay(const router::Invalidation& kept, std::optional<common::ValueBytes>& value) {
   std::optional<std::string> stored;
@@ -82,6 +62,63 @@
   KeptInvalidations::Overlay(kept, stored);
   value.reset();
   if (stored) value = common::ValueBytes::Whole(std::move(*stored));
+}
+
+// Stands between the store and the keys to read after the first value: has them named from the
+// first value as the read returns it (the stored one passed through what is kept for its key), and
+// remembers what was kept for each of them when it was named: before the store read them.
+class OverlaidKeys final : public common::LinkedKeys {
+ public:
+  // `first_kept` is what was kept for the first key before the store read it; it must outlive this.
+  OverlaidKeys(common::LinkedKeys& next, const KeptInvalidations& kept,
+               const std::optional<router::Invalidation>& first_kept)
+      : next_(next), kept_(kept), first_kept_(first_kept) {}
+
+  std::span<const std::string> KeysAfter(std::string_view first) override {
+    asked_count_ = 0;
+    if (first_kept_) {
+      first_.emplace(first);
+      KeptInvalidations::Overlay(*first_kept_, first_);
+      if (!first_) return {};  // a miss names no keys
+      first = *first_;
+    }
+    const std::span<const std::string> keys = next_.KeysAfter(first);
+    asked_count_ = std::min(keys.size(), common::kMaxLinkedKeys);
+    for (size_t i = 0; i < asked_count_; ++i) kept_for_[i] = kept_.Lookup(keys[i]);
+    return keys;
+  }
+
+  // Passes the linked values the store read through what was kept for their keys. A removal needs
+  // no stored value, so it also settles a key the store failed to read; a marker does not, as the
+  // value that could not be read may be a later one.
+  void Apply(common::LinkedValues& found) const {
+    for (size_t i = 0; i < std::min(found.linked_count, asked_count_); ++i) {
+      const std::optional<router::Invalidation>& kept = kept_for_[i];
+      if (!kept) continue;
+      if (!kept->marker) {
+        found.linked[i] = std::nullopt;
+      } else if (found.linked[i]) {
+        Overlay(*kept, *found.linked[i]);
+      }
+    }
+  }
+
+ private:
+  common::LinkedKeys& next_;
+  const KeptInvalidations& kept_;
+  const std::optional<router::Invalidation>& first_kept_;
+  std::optional<std::string> first_;  // the first value as the read returns it, if any is kept
+  size_t asked_count_ = 0;
+  std::array<std::optional<router::Invalidation>, common::kMaxLinkedKeys> kept_for_;
+};
+
+// Has `next` name the keys after the first value of `found`, which must be there, and reads them
+// one by one through `read`.
+template <typename Read>
+void ReadLinkedKeys(common::LinkedValues& found, common::LinkedKeys& next, Read read) {
+  const std::span<const std::string> keys = next.KeysAfter(found.first->View());
+  found.linked_count = std::min(keys.size(), common::kMaxLinkedKeys);
+  for (size_t i = 0; i < found.linked_count; ++i) found.linked[i] = read(keys[i]);
 }
 
 }  // namespace
@@ -107,7 +144,9 @@
   // What is kept is looked up before the store reads each key (KeptInvalidations::Lookup): the
   // first key's here, the linked keys' when the store names them.
   const std::optional<router::Invalidation> first_kept = kept_->Lookup(key);
-  RecordedKeys keys(*owned_keys, *kept_);
+  // A kept removal makes this a miss whatever the store holds, so the store is not asked.
+  if (first_kept && !first_kept->marker) return common::LinkedValues{};
+  OverlaidKeys keys(*owned_keys, *kept_, first_kept);
   common::LinkedValues found;
   KAV_RETURN_IF_ERROR(
       retry::DoWithKey(ctx, retry::DefaultConfig(), "Get", key, [&]() -> kav::Result<void> {
@@ -116,17 +155,22 @@
       }));
   // Past the cap of kept invalidations, any entry may be one a lost invalidation removed.
   if (kept_->Overflowed()) return common::LinkedValues{};
+  const auto read_value = [&](const std::string& k) { return ReadValue(ctx, k); };
   // What this node's store refused to remove (or mark) is read as removed (or marked).
   if (first_kept) {
+    const bool stored = found.first.has_value();
     Overlay(*first_kept, found.first);
     if (!found.first) return common::LinkedValues{};
+    if (!stored) {
+      // The store missed and so had no keys named, but the kept marker makes this a hit: the keys
+      // are named from the marker, and each is read where it lives.
+      ReadLinkedKeys(found, next, read_value);
+      return found;
+    }
   }
-  const std::span<const std::string> asked = keys.Asked();
-  for (size_t i = 0; i < std::min(found.linked_count, asked.size()); ++i) {
-    if (found.linked[i] && keys.KeptFor(i)) Overlay(*keys.KeptFor(i), *found.linked[i]);
-  }
-  if (owned && found.first)
-    owned->Complete(found, [&](const std::string& k) { return ReadValue(ctx, k); });
+  // Before Complete: the store's values are still in the order of the keys it was given.
+  keys.Apply(found);
+  if (owned && found.first) owned->Complete(found, read_value);
   return found;
 }
 
@@ -137,9 +181,7 @@
   common::LinkedValues found;
   KAV_ASSIGN_OR_RETURN(found.first, ReadValue(ctx, key));
   if (!found.first) return found;
-  const std::span<const std::string> keys = next.KeysAfter(found.first->View());
-  found.linked_count = std::min(keys.size(), common::kMaxLinkedKeys);
-  for (size_t i = 0; i < found.linked_count; ++i) found.linked[i] = ReadValue(ctx, keys[i]);
+  ReadLinkedKeys(found, next, [&](const std::string& k) { return ReadValue(ctx, k); });
   return found;
 }
 
